When the DTLS handshake ends because the far side's certificate does not match the fingerprint its description announced, the failure text holds only what OpenSSL reports. It does not say that the fingerprint was the cause, nor which digests disagreed. A mismatch, a fingerprint that was never set and a digest that could not be computed therefore look alike to whoever reads the text. The failure should state which of these three happened, and for a mismatch show the algorithm and both fingerprints in the form descriptions use. The present text should stay at its front, and which certificates are accepted must not change.

The decision about the far side's certificate falls in `check_peer`, and all it gives back is a bool. It returns false when `expected_md` or `expected_` is unset, false when `EVP_Digest` fails, and false when the computed digest differs from `expected_`. By the time the handshake reports its failure, those three cases have become one. The function that builds the text has only `openssl_error_text()` to go on, and OpenSSL knows no more than that a verify callback said no.

That matters because the three cases call for different remedies. A missing fingerprint points at the order of calls on our side, while a mismatch points at a stale or altered description, or at a far side that has changed its certificate. With both digests in the text, a reader can compare them with the descriptions that were exchanged and see which side is out of date. `failure()` is documented as the reason the session failed, so that is where the explanation belongs.

The simplest place to keep the reason is `Handles`, since `check_peer` already reads `expected_md` from there and the struct is defined next to the code that uses it. I add a `refusal` string, which `check_peer` fills and the handshake step reads. `check_peer` is const, but `h_` is a `unique_ptr`, whose constness does not extend to the object it points to, so writing `h_->refusal` compiles without a cast and the signature stays as it is. Calling `failed_with` straight from `check_peer` is tempting, but it is not a const operation. It would also fix the reason before OpenSSL's own text is available, and that text should stay.

The algorithm has to be named as well, because a digest without it is hard to compare with anything. `expect` receives the name and today keeps only the `EVP_MD` pointer. I store the string beside that pointer, spelled as it was passed in; the peer connection passes the algorithm it parsed from the far side's description, so the text uses that spelling. Asking OpenSSL for the digest's name would probably give its own spelling, which is less useful when searching a description. The assignment comes after the size check, so a rejected call still stores nothing.

For the digests themselves I want upper-case hex pairs joined by colons, the form of a fingerprint line in a description. A small helper, `digest_text`, does this: the bytes 0x0A, 0xFF, 0x00 become `0A:FF:00`, with the leading zero kept and no colon at the end. A SHA-256 digest of 32 bytes takes 95 characters, so a message holding two of them is long but still readable. Fingerprints are exchanged in the descriptions anyway, so showing them whole reveals nothing new.

Take a session that expects a `sha-256` digest starting `12:AB` and meets a certificate whose digest starts `9F:04`. Under the present lines the failure is `DTLS handshake failed: ` followed by OpenSSL's text, which probably says that certificate verification failed. Under the new lines the same text comes first, then `; the far side's certificate has sha-256 fingerprint 9F:04:…, its description announced 12:AB:…`, with both digests in full. If no digest was ever set, the added part is `no fingerprint was set for the far side's certificate`.

A reason must not outlive the check that produced it, so `check_peer` clears `refusal` first and an accepted certificate leaves it empty. A handshake that fails for some other reason after the certificate was accepted then reads exactly as before. The step appends the reason only when the string is not empty, and only after `openssl_error_text()` has been called. The comparison itself keeps both of its conditions, the length and the bytes, so the same certificates pass.

A test should run two sessions against each other and give one of them the other's fingerprint with a single byte altered. It should check that `failure()` still begins with `DTLS handshake failed: ` and contains both the real and the altered fingerprint. A second case should leave out `expect` and look for the text about the missing fingerprint. A matching pair should still connect.

@@ -104,6 +104,19 @@
   return dtls->check_peer(der) ? 1 : 0;
 }
 
+// Upper-case hex pairs joined by colons, the form a description's fingerprint line has, so the two
+// can be compared by eye or by search.
+std::string digest_text(const std::uint8_t* data, std::size_t length) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i != 0) text.push_back(':');
+    text.push_back(kHex[data[i] >> 4]);
+    text.push_back(kHex[data[i] & 0x0F]);
+  }
+  return text;
+}
+
 // Matching ignores case, so "SHA-256" and "sha-256" are the same; an unknown name gives null,
 // which expect turns into an error.
 const EVP_MD* digest_named(const std::string& algorithm) {
@@ -126,6 +139,10 @@
   SSL* ssl = nullptr;
   BIO* in = nullptr;  // owned by ssl once set
   const EVP_MD* expected_md = nullptr;
+  std::string expected_name;  // the algorithm as expect was given it
+  // Why check_peer refused the certificate; empty when it did not. OpenSSL learns only the yes or
+  // no of the verify callback, so step adds this to its text.
+  std::string refusal;
   // Members are freed only if set, so create can return early at each step. Freeing ssl also frees
   // both BIOs given to it.
   ~Handles() {
@@ -198,17 +215,28 @@
   if (digest.size() != static_cast<std::size_t>(EVP_MD_get_size(md)))
     return qor_common::fail("fingerprint of " + std::to_string(digest.size()) + " bytes for " + algorithm);
   h_->expected_md = md;
+  h_->expected_name = algorithm;
   expected_ = std::move(digest);
   return {};
 }
 
 bool Dtls::check_peer(const Bytes& der) const {
+  h_->refusal.clear();
   // With no expected digest set, every certificate is refused.
-  if (!h_->expected_md || expected_.empty()) return false;
+  if (!h_->expected_md || expected_.empty()) {
+    h_->refusal = "no fingerprint was set for the far side's certificate";
+    return false;
+  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
-  if (EVP_Digest(der.data(), der.size(), md, &md_len, h_->expected_md, nullptr) != 1) return false;
-  return md_len == expected_.size() && std::equal(expected_.begin(), expected_.end(), md);
+  if (EVP_Digest(der.data(), der.size(), md, &md_len, h_->expected_md, nullptr) != 1) {
+    h_->refusal = "the " + h_->expected_name + " digest of the far side's certificate could not be computed";
+    return false;
+  }
+  if (md_len == expected_.size() && std::equal(expected_.begin(), expected_.end(), md)) return true;
+  h_->refusal = "the far side's certificate has " + h_->expected_name + " fingerprint " + digest_text(md, md_len) +
+                ", its description announced " + digest_text(expected_.data(), expected_.size());
+  return false;
 }
 
 bool Dtls::started() const { return h_->ssl != nullptr; }
@@ -280,6 +308,8 @@
   const long verify_result = SSL_get_verify_result(ssl);
   if (verify_result != X509_V_OK || ERR_peek_error() != 0) {
     std::string why = openssl_error_text();
+    // OpenSSL's text cannot tell a wrong fingerprint from one that was never set.
+    if (!h_->refusal.empty()) why += "; " + h_->refusal;
     return failed_with("DTLS handshake failed: " + why);
   }
   return failed_with("DTLS handshake failed");
